The PCX end-to-end conversion cases always write to an output name that is still free, and they do not look at what else the run leaves in the directory. Users often convert over an earlier result, so each conversion in the table should also run with a longer file already under the output name and give exactly the same bytes. After every successful conversion, only the input and the output should be in the directory. A PCX file that fails to load should leave an existing output file untouched. The current checks stay as they are.

ConvertsEndToEnd makes a fresh TempDir, writes the case's input into it and runs Rezomat with the input name, the output name and the options. It then compares the output file with the expected bytes. Because the directory is new each time, the output name never exists when the run starts. The successful path is therefore only tested as the creation of a file, not as the replacement of one.

That matters because saving is meant to go through a temporary file that is renamed over the target. Two kinds of regression would get past the present check. One is a save that writes into the existing file without truncating it, so that the tail of the old contents remains. The other is a save that produces the right output but leaves its temporary file behind. The first needs an existing, longer file to show up, and the second needs a look at the directory after the run.

I want the same conversions checked in both situations, so the body of ConvertsEndToEnd becomes a member function of the PcxCli fixture, ConvertAndCheck, and the TempDir becomes the fixture member dir_. GoogleTest constructs a new fixture for every test, so each one still starts with an empty directory. ConvertsEndToEnd only calls the function, while ReplacesExistingOutput first puts a file under the output name. I considered a further field in CliCase for the earlier contents, but every row would then need a near copy of itself with the same input and output bytes. A second parameter combined with the table would avoid the copies, but it would change the existing test names and complicate the parameter type for a single yes or no.

The earlier file has to be longer than the new one, because a shorter file would be covered completely even by a save that does not truncate. I make it 100 bytes longer than the expected output and fill it with 0xA5. If the expected output has N bytes, the old file has N + 100. A save that overwrites in place would leave N + 100 bytes with 0xA5 at the end, and comparing the whole file with c.output would fail. With the present test, the same faulty save starts from no file at all, writes N correct bytes and passes.

For the directory I compare ListDir with the input and output names. ListDir returns its names sorted, and the table does not always give them in that order: the gray case reads gray.raw and writes gray.pcx, which sorts first. Sorting the two expected names with std::sort keeps the check independent of how a case names its files, and it needs the algorithm header. The check sits in the shared function, so it applies to plain conversions as well as to replacements.

The failure side has a similar gap. The existing test for a PCX file without its palette marker in place ends by expecting only bad.pcx in the directory, which shows that a failed load creates no output. It says nothing about an out.raw that was there before. A program that removed or emptied the target before loading would still pass it.

FailedLoadKeepsExistingOutput covers that with the same damage, one extra byte after the palette, so that the marker is no longer 769 bytes from the end. With out.raw holding the bytes 1, 2, 3 beforehand, the run should report exit status 0 and the load error for bad.pcx. Afterwards out.raw should still hold 1, 2, 3, and the directory should list only bad.pcx and out.raw. I keep this as a test of its own, because the existing one has to start without an out.raw to show that none is created.

The ASSERT_GE on the length of standard output now returns from ConvertAndCheck rather than from the test body. That is harmless, because neither test does anything after the call. The checks of status, standard error, the final Done line and the output bytes stay as they are, and these tests need nothing new from the program, since saves are already meant to replace a target whole.

@@ -1,6 +1,7 @@
 // labels: cli
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,22 +86,44 @@
              RampPalette())},
 };
 
-class PcxCli : public testing::TestWithParam<CliCase> {};
+class PcxCli : public testing::TestWithParam<CliCase> {
+protected:
+    // Runs the case in dir_ and checks what the run reports, the output file, and that the
+    // directory then holds only the input and the output.
+    void ConvertAndCheck();
 
-TEST_P(PcxCli, ConvertsEndToEnd)
+    TempDir dir_;
+};
+
+void PcxCli::ConvertAndCheck()
 {
     const CliCase& c = GetParam();
-    TempDir dir;
-    WriteFileBytes(dir.Path(c.inputName), c.input);
+    WriteFileBytes(dir_.Path(c.inputName), c.input);
     std::vector<std::string> args = {c.inputName, c.outputName};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = RunRezomat(args, dir.path());
+    const RunResult run = RunRezomat(args, dir_.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, REZOMAT_BANNER);
     const std::string done = std::string("Done ") + c.outputName + "\n";
     ASSERT_GE(run.out.size(), done.size());
     EXPECT_EQ(run.out.substr(run.out.size() - done.size()), done);
-    EXPECT_EQ(ReadFileBytes(dir.Path(c.outputName)), c.output);
+    EXPECT_EQ(ReadFileBytes(dir_.Path(c.outputName)), c.output);
+    std::vector<std::string> names = {c.inputName, c.outputName};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDir(dir_.path()), names);
+}
+
+TEST_P(PcxCli, ConvertsEndToEnd)
+{
+    ConvertAndCheck();
+}
+
+// The earlier file is longer than the new one, so none of its tail may remain.
+TEST_P(PcxCli, ReplacesExistingOutput)
+{
+    const CliCase& c = GetParam();
+    WriteFileBytes(dir_.Path(c.outputName), Bytes(c.output.size() + 100, 0xA5));
+    ConvertAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PcxCli, testing::ValuesIn(kCliCases),
@@ -120,6 +143,21 @@
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"bad.pcx"});
 }
 
+TEST(PcxCliErrors, FailedLoadKeepsExistingOutput)
+{
+    TempDir dir;
+    Bytes file = PcxFile(3, 2, 1, {0, 1, 194, 2, 194, 3, 194, 1}, TestPalette());
+    file.push_back(0);   // the marker is no longer 769 bytes from the end
+    WriteFileBytes(dir.Path("bad.pcx"), file);
+    const Bytes previous = {1, 2, 3};
+    WriteFileBytes(dir.Path("out.raw"), previous);
+    const RunResult run = RunRezomat({"bad.pcx", "out.raw"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, std::string(REZOMAT_BANNER) + "Error: unable to load image 'bad.pcx'\n");
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.raw")), previous);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"bad.pcx", "out.raw"}));
+}
+
 // 65533 columns do not fit the header's bytes-per-line field: nothing is written, and an
 // existing file of that name keeps its contents.
 TEST(PcxCliErrors, ImageTooWideIsNotSaved)
